The replay tests record a single battle, always with seed 7 and a hash every 5 steps, so a replay that assumed those values instead of taking them from the recording would still pass. Let the tests record the battle with another seed and hash interval, and check that such a recording verifies with the right hash count. Also check that a content change shows at the first hash the coarser interval offers. The recording should hold exactly the hashes the simulation prints, not just match at step 300. Existing checks must stay.

SetUp runs one fixed command: scenes/battle with seed 7, 12 seconds, a hash every 5 steps, recorded to replay_. The seed and the interval are baked into the string literal. The replay command names only the recording and the content directory, so both values have to come from the recording itself. That is the promise of a replay, yet nothing checks it, because there is only one pair of values to observe.

Suppose the replay used seed 7 and an interval of 5 whatever the recording said. With the present recording it would produce the expected hashes and report 120 of them over 600 steps, so the test would pass. With a recording made from seed 8 and a hash every 50 steps, the same fault would show at once, either as a mismatch or as a wrong count. The fixture therefore needs to be able to record with other values.

I split the literal into two static helpers. Battle builds the sim options from a seed and an interval, and Record appends the --record part with a path and asserts the exit code. SetUp then calls Record(7, 5, replay_), which yields the same command text as before. The plain sim run in the first test uses Battle(7, 5), so the recorded run and the printed run cannot drift apart in their options.

A parameterised suite over seeds and intervals is the other obvious route. I decide against it because the existing expectations are tied to an interval of 5: the 120 hashes, and step 5 as the first differing step. Parameterising would turn those literals into computed values and would run every case several times, each with its own recording. A helper that one test calls when it needs a second recording is smaller and leaves the existing expectations readable.

The duration stays at 12 seconds. The existing test already establishes that this is 600 physics steps, so with an interval of 50 the count must be 12. I do not vary the seconds, because how a different duration rounds to steps is a separate question that this work does not need to raise. An interval of 50 also divides 600 evenly, so no partial interval is left at the end.

The new test should also show that the seed matters, otherwise seed 8 would be decoration. Both recordings contain step 300, since 300 is a multiple of 5 and of 50, so I compare their hashes there and expect them to differ. The world hash includes the random generator's state, so two seeds give different digests even if the units happened to behave alike. I assert that step 300 is present in both before comparing, so that a missing entry cannot pass as a difference.

The first test has a related gap. It takes the printed hash at step 300 and searches for that one entry in the recording. If the recording held a different value from the printed one at step 305, this comparison would not see it. I collect every pair of step and hash from the sim output and from the recording into maps keyed by step, then require the two maps to be equal. The printed map must also have 120 entries, so that two empty maps cannot count as agreement. The step 300 check stays, since it also pins the exact text of an entry.

The pattern for recorded entries relies on the same key order and absence of spaces that the existing text search relies on. If that layout changes, both fail together, which is reasonable. The pattern contains a quote right after a closing parenthesis, so the raw string needs a named delimiter or it would end too early.

The content test gains a coarser recording as well. With an interval of 5, the raised knight damage shows at step 5, at 0.100 s. The existing object check already expects one object to differ at step 50, so the world hash at step 50 must differ too. For a recording with an interval of 50, that is the first hash there is, and the message should therefore name step 50 and game time 1.000 s. I make this recording with seed 7 so that only the interval changes between the two replays.

I leave the list of differing objects out of the coarse case. How often object states are stored, and whether that follows the hash interval, probably has its own rule, and the expectation at step 50 is only established for an interval of 5. The exit code and the first differing step are enough for what this case is about.

One gtest detail matters. A fatal assertion inside a helper returns only from that helper. When Record fails in SetUp, the test body still does not run, because gtest checks for fatal failures after SetUp. When a test body calls Record, it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to replay a recording that may not exist. The extra recordings get their own file names in TempDir(), so they never overwrite replay_.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -19,15 +20,37 @@
 // different conditions: unchanged, against edited content, and with a broken line appended. The
 // tests judge the replay by its exit code and printed text, so they depend on the exact wording of
 // the command's messages. The recording must exist before a test body runs, and a failed assertion
-// or a skip in SetUp keeps the body from running.
+// or a skip in SetUp keeps the body from running. A test that needs another seed or hash interval
+// records a second battle itself, beside the first.
 class ReplayTest : public TestWorld {
  protected:
   void SetUp() override {
     if (!VarnokBuilt()) GTEST_SKIP() << "build the varnok target first";
     replay_ = (TempDir() / "battle.replay").string();
-    CommandRun record = RunVarnok("sim scenes/battle --content content --seed 7 --seconds 12 --hash-every 5 --record '" +
-                                  replay_ + "'");
+    Record(7, 5, replay_);
+  }
+  // The command that runs the battle: 12 s, with a hash every `hashEvery` steps.
+  static std::string Battle(int seed, int hashEvery) {
+    return "sim scenes/battle --content content --seed " + std::to_string(seed) + " --seconds 12 --hash-every " +
+           std::to_string(hashEvery);
+  }
+  // Records the battle at `path`. A test body calls it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed recording ends the test.
+  static void Record(int seed, int hashEvery, const std::string& path) {
+    CommandRun record = RunVarnok(Battle(seed, hashEvery) + " --record '" + path + "'");
     ASSERT_EQ(record.code, 0) << record.output;
+  }
+  // The world hashes in a text, by step; `entry` captures the step, then the hash.
+  static std::map<int, std::string> HashesByStep(const std::string& text, const std::regex& entry) {
+    std::map<int, std::string> hashes;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+      hashes[std::stoi((*it)[1].str())] = (*it)[2].str();
+    return hashes;
+  }
+  static std::map<int, std::string> RecordedHashes(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return HashesByStep(text, std::regex(R"re(\{"step":(\d+),"hash":"([0-9a-f]{16})"\})re"));
   }
   // Plain path without quotes: the file streams use it as it is, and the command lines add the
   // quotes themselves.
@@ -36,7 +59,7 @@
 
 TEST_F(ReplayTest, ARecordedBattleRunsAgainWithTheSameHashes) {
   // The recording holds the hashes `--hash-every` prints.
-  CommandRun sim = RunVarnok("sim scenes/battle --content content --seed 7 --seconds 12 --hash-every 5");
+  CommandRun sim = RunVarnok(Battle(7, 5));
   std::ifstream in(replay_);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
@@ -46,6 +69,10 @@
   // This is a plain text search, so the recording must write the entry in just this key order and
   // without spaces.
   EXPECT_NE(text.find("{\"step\":300,\"hash\":\"" + m[1].str() + "\"}"), std::string::npos);
+  // The same holds at every other step: what is printed is recorded, and no other hash is.
+  std::map<int, std::string> printed = HashesByStep(sim.output, std::regex(R"(step (\d+) hash ([0-9a-f]{16}))"));
+  EXPECT_EQ(printed.size(), 120u) << sim.output;
+  EXPECT_EQ(RecordedHashes(replay_), printed);
 
   CommandRun replay = RunVarnok("replay '" + replay_ + "' --content content");
   EXPECT_EQ(replay.code, 0) << replay.output;
@@ -53,6 +80,25 @@
   EXPECT_NE(replay.output.find("verified: 120 world hashes over 600 physics steps match the recording"), std::string::npos)
       << replay.output;
   EXPECT_EQ(replay.output.find("note:"), std::string::npos) << replay.output;
+}
+
+TEST_F(ReplayTest, ARecordingBringsItsOwnSeedAndHashInterval) {
+  // The replay's command line names neither, so both must come from the recording.
+  const std::string other = (TempDir() / "other.replay").string();
+  ASSERT_NO_FATAL_FAILURE(Record(8, 50, other));
+  std::map<int, std::string> seed7 = RecordedHashes(replay_);
+  std::map<int, std::string> seed8 = RecordedHashes(other);
+  // Both intervals hash step 300, and the random generator's state is part of the hash: the seeds
+  // must differ there, or the replay below would prove nothing about the seed.
+  ASSERT_EQ(seed7.count(300), 1u);
+  ASSERT_EQ(seed8.count(300), 1u);
+  EXPECT_NE(seed7[300], seed8[300]);
+
+  CommandRun replay = RunVarnok("replay '" + other + "' --content content");
+  EXPECT_EQ(replay.code, 0) << replay.output;
+  // The same 600 steps, with a hash every 50 of them.
+  EXPECT_NE(replay.output.find("verified: 12 world hashes over 600 physics steps match the recording"), std::string::npos)
+      << replay.output;
 }
 
 TEST_F(ReplayTest, OneChangedContentValueNamesTheFirstDifferingStepAndObject) {
@@ -85,6 +131,15 @@
   // damage may have touched the knight alone.
   EXPECT_TRUE(std::regex_search(replay.output, std::regex(R"(objects that differ at step 50: 1\n  FlankGuard/Knight \(object \d+\) RegularUnit: state differs\n)")))
       << replay.output;
+
+  // With a hash every 50 steps the same change first shows at step 50: 50 * 0.02 s = 1.000 s.
+  const std::string coarse = (TempDir() / "coarse.replay").string();
+  ASSERT_NO_FATAL_FAILURE(Record(7, 50, coarse));
+  CommandRun late = RunVarnok("replay '" + coarse + "' --content '" + content.string() + "'");
+  EXPECT_EQ(late.code, 1) << late.output;
+  EXPECT_NE(late.output.find("differs: the first differing world hash is at step 50 (game time 1.000 s)"),
+            std::string::npos)
+      << late.output;
 }
 
 TEST_F(ReplayTest, AMalformedReplayIsRefusedNamingFileAndLine) {
